The map story tests follow all five pages and the full state of the level-1 guide only when every page is tapped. When the story runs by itself, or the bot reads it, a skipped or repeated page can go unnoticed. Please check the complete page order and the resulting guide for a story left alone and for one that mixes taps and waits, and check the page order for the bot's reading. Also confirm that a touch beside the page's button does not hold the page up, and that level 1's button returns to its old place after the guide.

The story can move on in two ways: a tap on the page's button, or `MapStory::kPageSeconds` running out. Both should lead through the same five pages to the same guide. The present tests pin this down fully for only one of them. `FivePagesAtATapEachThenTheGuidePointsAtLevelOne` compares `pageShown()` with its local `expected` array, checks the backdrop and the hand, and then taps, five times over.

The waiting route gets much less attention. `ChoosingLevelOneEndsTheGuideAndKeepsItsButtonAndTheMarker` steps through `5 * MapStory::kPageSeconds + 0.1f`, which is 15.1 seconds, and then asks only whether `isGuideShowing()` is true. It does not look at which pages went by, nor at where the first level's button and the marker stand once the guide is up.

A concrete fault shows the gap. Suppose that "sister zi0", when left to its time, moved on to "sister zi1" and skipped "girl zi1". The guide would then start after about 12 seconds instead of 15, and would still be showing at 15.1 seconds. The present assertion passes. With the page names collected frame by frame, the result is "girl zi0", "sister zi0", "sister zi1", "girl zi2", which differs from the five names expected, so the test fails and prints both lists.

The bot's test has the same weakness. Its comment says that five pages are read at a touch each, but after `step(5)` the lines that follow look for "button = 0" in the log and check that the guide is gone. A bot run in which a page was skipped would satisfy both. Comparing the pages seen during those 5 seconds with the expected list makes the comment into a check.

The expected order therefore has to be available to more than one test, so I move it out of the tapping test into `kPages` at the top of the anonymous namespace. It is a vector of strings, because the collected names are a vector too and `EXPECT_EQ` can then compare and print them whole. The names keep the format that `pageShown()` already returns.

The per-page checks become `expectPage`, and the checks of the finished story become `expectGuideAtLevelOne`. Nothing is loosened in the move: z-order, the opacity of 127, the button, its hand, the parents of the level button and marker, the hand on the panel and the missing "button = 0" line are all still asserted. The guide helper additionally asserts that the button and marker exist before it dereferences them.

`goThroughStory` takes a string with one letter per page, 't' for a tap and 'w' for a wait. The tapping test becomes "ttttt". The new mixed test uses "twwtw", which contains a tap followed by a wait, a wait followed by a wait and a wait followed by a tap, and which reaches the guide through a wait. The remaining pair, a tap followed by a tap, is what the all-tapped story consists of.

I considered a value-parameterised suite for the ways through the story, but it would need a second fixture class and an instantiation for two strings. Looping over several ways inside one test is no better, since each way needs a new map, and opening a second one in the same scene probably leaves the first one in place. A helper called from separate `TEST_F` cases gives each story a fresh fixture.

The timing needs some care. A wait steps for 3.1 seconds, so each one overshoots the page change by up to 0.1 seconds and the next page is already slightly old when it is checked. In "twwtw" at most two waits follow each other, so the offset stays near 0.2 seconds, far from the 3 seconds at which a page would leave. A tap comes half a second after its page has been checked, the same pause that the tapping loop uses today.

For the story left alone, checking at chosen moments would only sample it. `pagesDuring` instead looks at the page before the first frame and after every frame, and records a name when it differs from the last one recorded. A page that came back later would therefore appear twice and break the comparison. It computes its frame count in the same way as the fixture's `step`, so the bot still gets exactly the 300 frames that `step(5)` gives it.

One decision in `pagesDuring` is to pass over frames that do not have exactly one backdrop. After the last page there is none, which is normal, and with the bot the page may change in the middle of a frame, so I do not want to rest the test on when the old backdrop leaves the tree. The stricter demand of exactly one backdrop stays in `pageShown()`, which `expectPage` uses once a page has settled.

The test of swallowed touches checks that a touch on level 2's button leaves "girl zi0" on show. It does not say whether the page's time keeps running after such a touch. `MapStory` documents that the backdrop moves the story on after `kPageSeconds`, so after a further 3.1 seconds the second page must be up. This catches a backdrop that swallows the touch and loses its timer along with it.

In the test that ends the guide, the button's parent is compared with `content`, but its position is not compared with anything from before the story. `MapStory::reparent` promises to keep the position values, so I remember the position right after the map opens and compare it once the guide has ended. I use `fuzzyEquals` with 0.01, the tolerance the marker check in that test probably uses as well. The marker itself bobs, so its exact position is no use for this.

That test also calls `expectGuideAtLevelOne` in place of the bare `isGuideShowing()` assertion, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it still stops there if no guide appears. All of this stays within the test code and describes behaviour that the map classes already document, so I expect every case to hold for the game as it stands.

@@ -10,6 +10,9 @@
 #include "Tools/MapAutoPlayer.h"
 
 namespace {
+
+// The story's pages in order, each as pageShown() names it.
+const std::vector<std::string> kPages = {"girl zi0", "sister zi0", "girl zi1", "sister zi1", "girl zi2"};
 
 class MapStoryTest : public MapFixture {
 protected:
@@ -50,32 +53,88 @@
                                                                                          : "?";
         return who + " " + shown;
     }
-};
-
-TEST_F(MapStoryTest, FivePagesAtATapEachThenTheGuidePointsAtLevelOne)
-{
-    ASSERT_NE(openNewPlayersMap(), nullptr);
-    const char* expected[] = {"girl zi0", "sister zi0", "girl zi1", "sister zi1", "girl zi2"};
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page);
-        ASSERT_EQ(pageShown(), expected[page]);
+
+    // The page of that index is on show, with its dark backdrop and a hand on its button.
+    void expectPage(size_t page)
+    {
+        ASSERT_EQ(pageShown(), kPages[page]);
         ze::Node* backdrop = backdrops()[0];
         EXPECT_EQ(backdrop->getLocalZOrder(), MapStory::kBackdropZOrder);
         EXPECT_EQ(backdrop->getOpacity(), 127);
         ze::Node* button = map->getStoryButton();
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->getChildByName("hand"), nullptr);
-        step(0.5f);
-        tapNode(button);
-    }
-    EXPECT_TRUE(backdrops().empty());
-    ASSERT_TRUE(map->isGuideShowing());
-    // The first level's button and the marker show above the dimming, with the hand.
-    ze::Node* panel = map->guidePanel();
-    EXPECT_EQ(map->getLevelButton(0)->getParent(), panel);
-    EXPECT_EQ(map->getMarker()->getParent(), panel);
-    EXPECT_NE(ze::ui::Helper::findByName(panel, "hand"), nullptr);
-    EXPECT_FALSE(logged("button = 0"));
+    }
+
+    // The story is over and the guide waits for level 1: the first level's button and the marker
+    // show above the dimming, with the hand.
+    void expectGuideAtLevelOne()
+    {
+        EXPECT_TRUE(backdrops().empty());
+        ASSERT_TRUE(map->isGuideShowing());
+        ze::Node* panel = map->guidePanel();
+        ASSERT_NE(map->getLevelButton(0), nullptr);
+        EXPECT_EQ(map->getLevelButton(0)->getParent(), panel);
+        ASSERT_NE(map->getMarker(), nullptr);
+        EXPECT_EQ(map->getMarker()->getParent(), panel);
+        EXPECT_NE(ze::ui::Helper::findByName(panel, "hand"), nullptr);
+        EXPECT_FALSE(logged("button = 0"));
+    }
+
+    // Goes from the first page to the guide, checking each page. way has a letter for each page:
+    // 't' taps its button, 'w' waits until it has moved on by itself.
+    void goThroughStory(const std::string& way)
+    {
+        ASSERT_EQ(way.size(), kPages.size());
+        for (size_t page = 0; page < way.size(); ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(expectPage(page));
+            if (way[page] == 't') {
+                step(0.5f);
+                tapNode(map->getStoryButton());
+            } else {
+                step(MapStory::kPageSeconds + 0.1f);
+            }
+        }
+        expectGuideAtLevelOne();
+    }
+
+    // Runs the map for seconds and gives the pages that showed, in order, from the one on show
+    // now. Frames without exactly one backdrop add nothing.
+    std::vector<std::string> pagesDuring(float seconds)
+    {
+        std::vector<std::string> seen;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0)
+                frame();
+            if (backdrops().size() != 1)
+                continue;
+            const std::string page = pageShown();
+            if (seen.empty() || seen.back() != page)
+                seen.push_back(page);
+        }
+        return seen;
+    }
+};
+
+TEST_F(MapStoryTest, FivePagesAtATapEachThenTheGuidePointsAtLevelOne)
+{
+    ASSERT_NE(openNewPlayersMap(), nullptr);
+    goThroughStory("ttttt");
+}
+
+TEST_F(MapStoryTest, TapsAndWaitsMixedLeadThroughTheSamePages)
+{
+    ASSERT_NE(openNewPlayersMap(), nullptr);
+    goThroughStory("twwtw");
+}
+
+TEST_F(MapStoryTest, LeftAloneTheStoryShowsEachPageOnceAndThenTheGuide)
+{
+    ASSERT_NE(openNewPlayersMap(), nullptr);
+    EXPECT_EQ(pagesDuring(5 * MapStory::kPageSeconds + 0.1f), kPages);
+    expectGuideAtLevelOne();
 }
 
 TEST_F(MapStoryTest, APageMovesOnByItselfAfterThreeSecondsAndNeverTwice)
@@ -103,14 +162,18 @@
     EXPECT_TRUE(logged("listener begin"));
     EXPECT_FALSE(logged("button = 1"));
     EXPECT_EQ(pageShown(), "girl zi0");
+    // Nor does such a touch hold the page up: it still moves on at its time.
+    step(MapStory::kPageSeconds + 0.1f);
+    EXPECT_EQ(pageShown(), "sister zi0");
 }
 
 TEST_F(MapStoryTest, ChoosingLevelOneEndsTheGuideAndKeepsItsButtonAndTheMarker)
 {
     profile()->setHistoryLevel(3);
     ASSERT_NE(openNewPlayersMap(), nullptr);
+    const ze::Vec2 place = map->getLevelButton(0)->getPosition();
     step(5 * MapStory::kPageSeconds + 0.1f);
-    ASSERT_TRUE(map->isGuideShowing());
+    ASSERT_NO_FATAL_FAILURE(expectGuideAtLevelOne());
     // Everything but the guide's button is dimmed: level 2's button takes no touch.
     tapNode(map->getLevelButton(1));
     EXPECT_FALSE(logged("button = 1"));
@@ -120,6 +183,7 @@
     EXPECT_EQ(map->guidePanel()->getParent(), nullptr);
     ze::Node* content = map->getScrollView()->getInnerContainer();
     EXPECT_EQ(map->getLevelButton(0)->getParent(), content);
+    EXPECT_TRUE(map->getLevelButton(0)->getPosition().fuzzyEquals(place, 0.01f));
     ASSERT_NE(map->getMarker(), nullptr);
     EXPECT_EQ(map->getMarker()->getParent(), content);
     EXPECT_EQ(session().curLevelData.id, 1);
@@ -144,7 +208,7 @@
     ASSERT_NE(openNewPlayersMap(), nullptr);
     startAutoPlayer();
     // Five pages read at a touch each, well before they would have moved on by themselves.
-    step(5);
+    EXPECT_EQ(pagesDuring(5), kPages);
     EXPECT_TRUE(logged("button = 0"));
     EXPECT_FALSE(map->isGuideShowing());
     EXPECT_EQ(session().curLevel, 1);
